When a server withdraws the COM-PORT option and later agrees to it again, Rfc2217Client carries over the previous agreement's unanswered settings, confirmed values and pause. lineConfirmed() can then stay false and data stay held. A renewed agreement should start clean, so the connection becomes usable again.

When COM-PORT is agreed, optionChanged() returns early if state_ is already Ready. Otherwise it sets state_ to Ready and sends the whole setup. Nothing at that point resets awaiting_, confirmed_ or paused_. On the first agreement this is harmless, because all three still have their initial values. After a withdrawal state_ is Refused, so a second agreement gets past the early return and runs the setup on top of whatever the first one left behind.

Take a speed request that is still unanswered when the server withdraws the option, so the speed counter in awaiting_ is 1. The new setup sends the speed again, which probably raises the counter to 2. The server owes only one answer now, so the counter stops at 1 and lineConfirmed() stays false. The TCP serial device polls lineConfirmed(), so it would probably wait in vain. With the counters cleared first, the same sequence goes from 0 to 1 and back to 0. The pause is similar: if paused_ is true at the withdrawal, it is still true after the new agreement, and send() holds data until a resume that the server has no reason to send. With the reset, paused_ is false before the setup goes out.

I clear the three members on the new agreement, not on the refusal. Clearing them on refusal would also change what confirmed() and lineConfirmed() report while the option is off, and no caller needs that. confirmed_ has to go as well, because the header promises that a field the server has not confirmed yet is empty, and the old values belong to the old agreement. A caller will therefore see confirmed() empty right after a renewed agreement. I leave the modem state and the server signature alone, since they simply report the last thing the server said.

The reset has to come after the early return, so that a repeated agreement while Ready does not discard answers still due. It also has to come before the setup, so that the new requests are counted. A test should withdraw the option with one setting unanswered and a pause active, then agree again. It should check that confirmed() is empty, that one answer per setting makes lineConfirmed() true, and that data goes out without a resume.

@@ -1,11 +1,11 @@
 /*
  * Speaks the client end of RFC 2217 on top of the Telnet endpoint. start() asks for binary and
  * suppress-go-ahead both ways and for COM-PORT on the local side. optionChanged() then moves the
- * state to Ready or Refused; on Ready it sends the whole setup and then the held data. Setters
- * store the value in line_ and send it at once through sendCommand(), which sends nothing before
- * Ready. subnegotiation() reads the server's answers into confirmed_, the modem state and the
- * pause flag, counting down awaiting_ so lineConfirmed() knows when every sent setting is
- * answered.
+ * state to Ready or Refused; on Ready it forgets the awaited answers, the confirmed line and the
+ * pause of an earlier agreement, then sends the whole setup and the held data. Setters store the
+ * value in line_ and send it at once through sendCommand(), which sends nothing before Ready.
+ * subnegotiation() reads the server's answers into confirmed_, the modem state and the pause flag,
+ * counting down awaiting_ so lineConfirmed() knows when every sent setting is answered.
  */
 #include "link/rfc2217_client.h"
 
@@ -52,6 +52,12 @@
     // A repeated agreement must not send the whole setup a second time.
     if (state_ == State::Ready)
         return;
+    // The server may withdraw the option and agree to it again later. Answers still awaited from
+    // the earlier agreement will not come, its confirmed values no longer count, and a pause from
+    // it may never be resumed. The setup below is counted from zero.
+    awaiting_ = {};
+    confirmed_ = {};
+    paused_ = false;
     // The state is set first because sendCommand() sends nothing until it is Ready, and the setup
     // below would be lost.
     state_ = State::Ready;
